A file name or command line can hold a blank that is not the ordinary space, such as a no-break space (U+00A0), an ideographic space (U+3000) or a Hangul filler (U+3164). Today these pass through `visibleText` unchanged, so the user sees a plain gap and cannot tell two different names apart. Show the other Unicode space characters, the Hangul fillers and the empty braille pattern by their code, in the form already used for format characters, as in ‹U+00A0›. Output lines should show them the same way and still keep their tabs. The ordinary space must stay as it is.

The purpose of `visibleText` is that a user reads a command line or a file name as it will really be used. `needsShowing` decides which characters get special treatment, and it knows two reasons: `visibleSymbol` maps the character to something else, or `isInvisibleFormat` finds the category `QChar::Other_Format`. A blank that is neither a control nor a format character meets neither condition, so it goes through untouched.

Take the name "my map.svg" with U+00A0 between the two words. U+00A0 has the category `Separator_Space`, not `Other_Format`, and `visibleSymbol` gives it back as it is. `needsShowing` therefore returns false for every character, `plain` is true, and the text is returned as it came. On screen it reads exactly like the name with an ordinary space, although it is a different file. With the new lines the result is "my‹U+00A0›map.svg", and the difference is plain.

Testing the category alone is not enough. U+115F, U+1160, U+3164 and U+FFA0 are letters to Unicode, and U+2800 is a symbol, yet all five normally draw as an empty place. The new `isBlankLookalike` names these five and leaves the rest to `QChar::Separator_Space`, with U+0020 excluded. I prefer the category to a written list of spaces because Qt already keeps that knowledge. One member, the Ogham space mark U+1680, draws a stroke in some fonts, but showing its code there does no harm.

I considered giving these blanks a symbol through `visibleSymbol`, such as an open box. That would tell the user that something is odd but not what it is, since a no-break space and an ideographic space would look the same again. The code form already exists for format characters and identifies the character exactly, so the blanks share it. The formatting moves into `appendCode`, which keeps the padding to four digits: U+00A0 gives the hexadecimal digits "a0", which become "A0" and then "00A0".

With a third condition, a yes-or-no answer from `needsShowing` becomes awkward, because the loop in `shownWith` has to ask again which kind of character it holds. If only `needsShowing` were extended, a blank would be recognised as needing attention and then appended unchanged through `visibleSymbol`. I therefore replace the boolean with `showingOf`, which returns one of three answers, and let the loop switch on that. The early `plain` check asks the same function, so the two passes cannot disagree.

The remaining behaviour holds. The tab exception is still tested first when `keepTabs` is true, and a format character still takes the code form before its symbol is considered, so U+202E gives ‹U+202E› as before. Ordinary spaces get `AsItIs`, and a text without surrogates or special characters is still returned without a copy. Surrogates still force the slower path, where `toUcs4` supplies whole characters.

Output lines change too, because `visibleOutputLine` promises the same treatment as `visibleText` except for tabs. A program that prints U+202F as a thousands separator will have ‹U+202F› in the line, which is noisier than before. I accept that, since such a number copied from the output fails to match one typed with an ordinary space. Combining marks and variation selectors stay outside this change: they attach to the character before them rather than pose as a space, and showing them by code would litter ordinary emoji. The widget driver compares its command lines after passing them through `visibleText`, so both sides should change together.

A test should pin down U+00A0, U+3000, U+3164 and U+2800 through `visibleText`, each giving its code in angle quotes, and a name with ordinary spaces coming back unchanged. For `visibleOutputLine`, a line holding both a tab and U+00A0 should keep the tab and show ‹U+00A0›. One case with U+202E and one with a carriage return would guard the two older branches of the loop.

@@ -26,6 +26,21 @@
     return QChar::category(c) == QChar::Other_Format;
 }
 
+/// Characters that leave a gap as the ordinary space does without being one: a name with a
+/// no-break space (U+00A0) reads like the name with a space, and is another file.
+bool isBlankLookalike(char32_t c) {
+    switch (c) {
+        case 0x115F:  // the Hangul fillers, which are letters to Unicode
+        case 0x1160:
+        case 0x3164:
+        case 0xFFA0:
+        case 0x2800:  // the braille pattern without dots, a symbol to Unicode
+            return true;
+        default:
+            return c != U' ' && QChar::category(c) == QChar::Separator_Space;
+    }
+}
+
 void appendCharacter(QString& text, char32_t c) {
     if (QChar::requiresSurrogates(c)) {
         text += QChar(QChar::highSurrogate(c));
@@ -35,30 +50,35 @@
     }
 }
 
-bool needsShowing(char32_t c, bool keepTabs) {
-    if (keepTabs && c == U'\t') return false;
-    return visibleSymbol(c) != c || isInvisibleFormat(c);
+/// Appends "U+" and the code of a character, at least four digits of it, in angle quotes.
+void appendCode(QString& text, char32_t c) {
+    const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    text += QStringLiteral("\u2039U+") + code + QStringLiteral("\u203A");
+}
+
+/// How a character is shown: unchanged, by its visible symbol, or by its code.
+enum class Showing { AsItIs, AsSymbol, AsCode };
+
+Showing showingOf(char32_t c, bool keepTabs) {
+    if (keepTabs && c == U'\t') return Showing::AsItIs;
+    if (isInvisibleFormat(c) || isBlankLookalike(c)) return Showing::AsCode;
+    return visibleSymbol(c) != c ? Showing::AsSymbol : Showing::AsItIs;
 }
 
 QString shownWith(const QString& text, bool keepTabs) {
     // Most text needs nothing: it is given back as it is, without a copy.
     const bool plain = std::none_of(text.begin(), text.end(), [keepTabs](QChar c) {
-        return c.isSurrogate() || needsShowing(c.unicode(), keepTabs);
+        return c.isSurrogate() || showingOf(c.unicode(), keepTabs) != Showing::AsItIs;
     });
     if (plain) return text;
     QString shown;
     shown.reserve(text.size());
     for (const char32_t c : text.toUcs4()) {
-        if (!needsShowing(c, keepTabs)) {
-            appendCharacter(shown, c);
-            continue;
+        switch (showingOf(c, keepTabs)) {
+            case Showing::AsItIs: appendCharacter(shown, c); break;
+            case Showing::AsSymbol: appendCharacter(shown, visibleSymbol(c)); break;
+            case Showing::AsCode: appendCode(shown, c); break;
         }
-        if (isInvisibleFormat(c)) {
-            const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-            shown += QStringLiteral("\u2039U+") + code + QStringLiteral("\u203A");
-            continue;
-        }
-        appendCharacter(shown, visibleSymbol(c));
     }
     return shown;
 }
